When a local disk that the company catalog does not list has the same sticker number as a catalog disk, the local disk silently keeps it. The audit log should record that clash once, not on every fetch, and not when the claimant is a disk already replaced here.

The release loop compares each numbered local disk with the volume that owns the same number in the catalog. If the local volume has no entry in `catalogSticker`, the loop simply continues. Keeping the number is reasonable, because the catalog has said nothing about that disk. However, two physical disks then share a number, and this branch leaves no trace of it, whereas a release gets an audit row.

I keep the decision and only record it, under a separate event type, `archive_volume_sticker_conflict`. Reusing `archive_volume_sticker_released` would be wrong, since no number is cleared. Clearing the number would also be wrong, since it may be on a disk that the catalog has yet to learn about. The details have the same keys as the release row, so both kinds of row can be read the same way.

Two cases need care. The snapshot is replaced on every fetch, so a plain insert would add the same row each time. The insert therefore skips a row when one with the same event type, volume and details already exists, while a different claimant or sticker text still gets its own row. The other case is disk replacement, which handles the sticker in its own transaction. The new disk probably carries the old disk's number before the catalog knows the new disk, and that is not a clash. I skip claimants returned by `loadReplacedVolumeUUIDsLocked`, which is meant for callers that already hold the store's lock, as this one does.

Take local volume A with sticker "07 photo", absent from the catalog, while the catalog gives 07 to volume B. Today A keeps its sticker and this loop writes nothing. With the change, A still keeps it, and one row names A, "07 photo" and B; a second identical fetch adds no row. If B is a replaced disk, no row is written. A test should pin down these three outcomes, and also that a catalogued disk whose number is released gets no conflict row.

@@ -113,13 +113,30 @@
         "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
         "VALUES(datetime('now'),'system','archive_volume_sticker_released','archive_volume',?1,"
         "json_object('stickerNumber',?2,'ownedBy',?3,'source','catalog','cloudMutation',false));");
+    // The same clash comes back with every fetch: a row already in the log is not repeated.
+    Statement conflict = prepare(
+        "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+        "SELECT datetime('now'),'system','archive_volume_sticker_conflict','archive_volume',?1,d.details "
+        "FROM (SELECT json_object('stickerNumber',?2,'ownedBy',?3,'source','catalog','cloudMutation',false) "
+        "AS details) d WHERE NOT EXISTS (SELECT 1 FROM audit_log a "
+        "WHERE a.event_type='archive_volume_sticker_conflict' AND a.entity_id=?1 AND a.details_json=d.details);");
+    // A replaced disk's number may rightly be on its successor before the catalog knows that one.
+    const auto replaced = loadReplacedVolumeUUIDsLocked();
     for (const auto& [volume, sticker] : local) {
         const auto number = twoDigitStickerNumber(sticker);
         if (!number) continue;
         const auto claimed = owner.find(*number);
         if (claimed == owner.end() || claimed->second == volume) continue;
         const auto own = catalogSticker.find(volume);
-        if (own == catalogSticker.end()) continue;
+        if (own == catalogSticker.end()) {
+            // A disk the catalog does not know keeps its number; the clash is only recorded.
+            if (!replaced.contains(claimed->second)) {
+                conflict.reset();
+                conflict.bindText(1, volume).bindText(2, sticker).bindText(3, claimed->second);
+                conflict.run();
+            }
+            continue;
+        }
         if (twoDigitStickerNumber(own->second) == number) continue;
         clear.reset();
         clear.bindText(1, volume);
